On a desktop, turning the mouse wheel zooms around the middle of the screen, whatever the pointer is over. Zooming in on a spot near the edge pushes that spot further out or off the screen, so the player has to pan after nearly every zoom. Turning the wheel during a mouse drag also pulls the grabbed point away from the pointer for a moment. The wheel should zoom around the pointer, in and out, moving the rig sideways as needed but never up or down. The zoom limits, the wheel step and touch play should stay as they are.

WheelZoom currently does one thing: it clamps Zoom() minus steps times wheelZoomStep to kMinZoom and kMaxZoom and hands the result to ApplyZoom. Nothing in it touches the rig's position. An orthographic view that only changes its size scales around the centre of the screen, so the one map point that stays still is the one in the middle. Every other point slides outwards when zooming in and inwards when zooming out.

A concrete case shows the effect. Take a screen 720 pixels high, a camera looking straight down, size 10, and the default wheelZoomStep of 1. The orthographic size is half the view height in world units, so 360 pixels correspond to 10 units. A pointer 360 pixels right of the centre is over a point 10 units to the right. One step in makes the size 9, and the same pixel is now over a point 9 units to the right. The point the player aimed at has moved to 400 pixels from the centre, 40 pixels past the pointer. Repeated steps carry it further out.

The mouse drag suffers from the same gap. MousePan keeps panGrab_ under the pointer by moving the rig by panGrab_ - p. WheelZoom runs after it in DesktopControls, so a wheel step during a drag shifts the grabbed point away from the pointer for that frame, and the next MousePan jumps the rig to bring it back. If the wheel itself holds the point under the pointer, the drag has nothing to correct.

The remedy is to take the pointer's ray before and after the size changes, and to move the rig by the horizontal distance between the two places where those rays meet the ground. In the example the rays land at 10 and 9 units, so the rig moves 1 unit to the right and the aimed point stays at 360 pixels. With the pointer 180 pixels left of the centre the hits are at -5 and -4.5, so the rig moves by -0.5. With the pointer in the centre both rays coincide and the rig does not move, which is today's behaviour.

I could find the ground height first, as MousePan does through GroundPoint, and call OnPlane twice. That is more work than this needs. An orthographic camera that only changes size gives two parallel rays, and their offset is the same on every horizontal plane. So LevelOffset takes the difference of the two origins and slides it along the shared direction until its height is zero. It needs no physics query, works over the void around the map, and cannot fail because a chosen plane lies behind the near plane.

A tilted camera is covered by the same formula. Looking down at 45 degrees with the pointer 360 pixels above the centre, a step from 10 to 9 separates the origins by one unit along the view's up. Sliding that along the direction gives about 1.41 units of ground movement, which is what the foreshortening requires. A ray that runs level never meets a horizontal plane in a useful way, so LevelOffset returns zero there and the wheel only changes the size, as it does now. OnPlane already has a threshold for that case, 1e-6, and I give it a name so both helpers share it.

The rays have to go through cameraHolder, not through Camera::main(), because cameraHolder is the camera whose size ApplyZoom changes. If the two were ever different cameras, rays through the main one would not react to the zoom and the offset would be zero. The guard at the top of WheelZoom already returns when cameraHolder is empty, so dereferencing it afterwards is safe. MousePan builds the same kind of pointer ray, so both functions go through one small helper, and MousePan keeps its own camera.

The limits need no special handling. At size 2 a further step in is clamped back to 2, both rays are identical and the rig stays put. A step that is cut short, say from 2.5 to 2, moves the rig by the half unit of zoom that really happened and not by a full step, because the second ray is read after the clamp.

I set the offset's y to exactly zero instead of trusting the arithmetic to cancel. Otherwise rounding could make the rig creep up or down over many wheel steps. It also matters for the audio listener, which is kept at a height equal to the zoom: if it is parented under the rig, which still has to be checked, a vertical move would upset the height ApplyZoom has just set. The pinch stays as it is, since the desktop controls promise to leave touch play alone.

A test should put the pointer away from the centre, turn the wheel one step and check that the same world point is still under the pointer, that the rig's height has not changed and that the zoom has the expected value. It should cover a step out as well as in, a centred pointer and a step at each limit, where the rig must not move. A wheel step in the middle of a drag with a still pointer should leave the next frame's rig position unchanged, within float tolerance.

@@ -147,25 +147,47 @@
 //
 // Without touch the rig above would never move, and a mouse-only player could not
 // follow the map as it grows outwards. So on a desktop the middle or right button drags
-// the map, the WASD / arrow keys pan, and the wheel zooms within the same limits as the
-// pinch. These run only while no finger is down, so touch play is exactly as above.
+// the map, the WASD / arrow keys pan, and the wheel zooms around the pointer within the
+// same limits as the pinch. These run only while no finger is down, so touch play is
+// exactly as above.
 
 void CameraController::DesktopControls() {
   MousePan();
   KeyPan();
+  // Last, so it zooms around what the pointer is over once the pans have moved the view.
   WheelZoom();
 }
 
 namespace {
+
+// A ray whose direction rises or falls by less than this runs level: it meets no
+// horizontal plane.
+constexpr float kLevelRay = 1e-6f;
+
+// The ray under the mouse pointer, through the camera as it is placed and zoomed now.
+Ray PointerRay(const Camera& cam) { return cam.ScreenPointToRay(Input::mousePosition()); }
 
 // Where a ray meets the horizontal plane at `height`; false when it runs along or away
 // from it.
 bool OnPlane(const Ray& ray, float height, glm::vec3& point) {
-  if (std::fabs(ray.direction.y) < 1e-6f) return false;
+  if (std::fabs(ray.direction.y) < kLevelRay) return false;
   const float t = (height - ray.origin.y) / ray.direction.y;
   if (t < 0.0f) return false;
   point = ray.GetPoint(t);
   return true;
+}
+
+// For two parallel rays, the way from where `to` meets a horizontal plane to where
+// `from` meets it. It is the same on every such plane, so no ground has to be found.
+// Zero when the rays run level.
+glm::vec3 LevelOffset(const Ray& from, const Ray& to) {
+  const glm::vec3 direction = from.direction;
+  if (std::fabs(direction.y) < kLevelRay) return glm::vec3{0.0f};
+  const glm::vec3 apart = from.origin - to.origin;
+  glm::vec3 offset = apart - direction * (apart.y / direction.y);
+  // Exactly level, so that rounding never lifts what is moved by it.
+  offset.y = 0.0f;
+  return offset;
 }
 
 }  // namespace
@@ -183,15 +205,16 @@
       // keeps following the pointer over gaps and the void around it.
       glm::vec3 ground{0.0f};
       GroundPoint(pointer, ground);
-      if (!cam || !OnPlane(cam->ScreenPointToRay({pointer, 0.0f}), ground.y, panGrab_)) panBlocked_ = true;
+      if (!cam || !OnPlane(PointerRay(*cam), ground.y, panGrab_)) panBlocked_ = true;
       return;
     }
     return;
   }
   glm::vec3 p;
-  if (panBlocked_ || !cam || !OnPlane(cam->ScreenPointToRay({pointer, 0.0f}), panGrab_.y, p)) return;
+  if (panBlocked_ || !cam || !OnPlane(PointerRay(*cam), panGrab_.y, p)) return;
   // An orthographic view moved by the grab's offset puts the grabbed point back under
-  // the pointer exactly.
+  // the pointer exactly. The wheel zooms around the pointer, so turning it during a
+  // drag leaves the point there.
   transform()->SetPosition(transform()->position() + (panGrab_ - p));
 }
 
@@ -223,7 +246,19 @@
   const float steps = Input::mouseScrollDelta().y;
   // A wheel turned over a panel belongs to the panel.
   if (steps == 0.0f || !cameraHolder || UiSystem::IsPointerOverInterface()) return;
+  // The rig moves by what the zoom shifts under the pointer, so the point there stays.
+  // From size 10 to 9 on a screen 720 pixels high, looking straight down:
+  //   pointer, pixels     world units from the centre
+  //   right of centre     before    after    rig moves
+  //      0                  0         0         0
+  //    360                 10         9         1
+  //   -180                 -5        -4.5      -0.5
+  // At a limit the size stays, both rays are the same and the rig does not move.
+  const Camera& cam = *cameraHolder;
+  const Ray before = PointerRay(cam);
   ApplyZoom(mathf::Clamp(Zoom() - steps * wheelZoomStep, kMinZoom, kMaxZoom));
+  const Ray after = PointerRay(cam);
+  transform()->SetPosition(transform()->position() + LevelOffset(before, after));
 }
 
 }  // namespace tw
